The tests for the 2D components check the saved JSON of screen pictures and font texts only, and only for one state each. World pictures and sprite sheets are never saved in a test, so a lost alpha or loop flag would go unnoticed until somebody reopens a scene. The screen picture test is also named for showing and hiding, yet it never hides a picture that was visible. We want saving covered for all four components, including values changed after loading, and want the saved text to load back to the same state.

Two tests look at what a component writes when a scene is saved. The Texture2D test ends by creating a writer, opening an object, calling Serialize, closing the object and comparing the text. The FtFont test JsonRoundTripKeepsItsKeys does the same five things with a different component. Both compare the whole text, which is a good standard, because it fixes the key order as well as the values.

The gap is in which components and which states are covered. Texture3D and SpriteAnim also override Serialize, directly or through their shared base, and neither has its output checked here. A saved object or prefab file is what carries their values from one session to the next, so a key dropped on writing would show up only as a picture that looks wrong after a reload.

The font check is weaker than it looks, because it loads a text and saves it with no change in between. A Serialize that echoed the loaded values and ignored later changes to the fields would pass it. The Texture2D check is better there, since SetRender(true) runs before the save and the expected text has Render true. It still covers one direction only.

That same Texture2D test is called RenderFlagShowsAndHidesTheScreenQuad, while its comment says the component goes from hidden to shown and is then saved. Nothing in it calls SetRender(false) on a picture that is already on the screen. If unsubscribing the quad did nothing, the white pixel at (800, 450) would simply stay, and this test would not notice.

I start with a small helper, SavedText, which takes a Component reference and returns the text of one object around its members. Serialize is virtual and public on Component, so one function serves all four classes. A template or a helper per class would gain nothing. With four tests needing the text, most of them more than once, repeating the writer block would bury the checks. The remark that Serialize writes members only, so the caller must open and close the object, moves to the helper with the code it explains.

I considered going through SceneManager and its SerializeEntity or SavedForm instead. Those cover whole entities, so every comparison would also depend on how the Transform and the component list are written. A failure would then say little about which component is at fault. Calling Serialize on the component keeps each expected string short and keeps its meaning clear.

In the Texture2D test I keep the comparison with Render true and go on from there. SetRender(false) and one more Pass(16) must give the background colour at the probed pixel, and the saved text must now hold Render false with the same TexPath and TexFile. Loading that text into a second entity must leave render false and its Mesh2D unsubscribed. I check the flag and the subscription there rather than the pixel, because the first quad is hidden too and the background would not say which of the two entities behaved.

For Texture3D the interesting value is the alpha. The component declares no alpha field of its own, and its base class's header calls the value the vertex alpha, written between Render and TexPath. So the saved number has to come from the quad. The new test first loads Alpha 0.5 and expects exactly the same text back, then calls SetAlpha(0.25f) on the Mesh2D and hides the picture.

The expected text after that is {"Render":false,"Alpha":0.25,"TexPath":1,"TexFile":"Tallowen.dds"}. Had Serialize kept a copy of the loaded value, it would write 0.5 and the comparison would fail. The reloaded entity is then checked on all four vertices, since Mesh2D::Alpha reads the first one only and could hide a partial write. Hiding the picture in the same step also shows that the alpha is stored for a picture that is not drawn.

SpriteAnim needs a slightly different form. The keys it loads are Frames, Variants, AnimSpeed and Loop, but I have no firm ground for the order in which it writes them. Comparing the whole text would pin down an assumption of mine. I parse the saved text and read each key by name instead, which still fails when one is missing: Json::GetInt gives 0 for an absent number, and the expected counts are 4 and 3. An absent Loop reads as false, so the case with looping on is the one that catches it, and the test runs with both values.

Reading the keys proves what was written, and the second half proves that it is enough. Another sprite is loaded from the same text, and both are updated side by side. The frame time is 0.125 s and deltaTime is 0.03125 s, so four updates make one step, and 0.03125 stays below the 0.05 s limit on integrated time. Both numbers are exact in binary, so no rounding can move a step to a neighbouring update.

Twenty updates are five steps. With four columns, the looping sprite goes 1, 2, 3, 0, 1 and ends on column 1. The other goes 1, 2, 3 and stays on column 3 with its variant marked stopped. If the loop flag were lost, the loaded sprite would sit on 3 where 1 is expected. If the speed were lost, its frame time would read back as 0, so it would probably stay on column 0 from the start. Comparing the two sprites after each update also catches a difference that happens to even out by the end.

For FtFont I keep the unchanged round trip and then alter three fields. The text becomes Say "no", a line break, and and go, the first position offset goes from 0.125 to 0.5, and SetRender(false) hides it. The quotes and the line break matter because players' texts can contain both, and JSON must escape them. The expected raw string therefore holds a backslash before each quote and a backslash followed by n. The loaded copy must have the real characters again, which comparing its text field with the original's shows. Saving the copy must give the same text once more, so Color and Scale Ratio are covered on the way back too.

All of this relies on public members and on components the tests already build, so no engine code has to change. What still rests on inference is that SetAlpha reaches every vertex and that SpriteAnim writes the keys it reads. Both probably hold, since a scene could not survive a save and load otherwise, and a failure in either would be a real defect. The comment above the Texture2D test also has to say that the picture is hidden again, because its present wording stops at shown.

@@ -53,6 +53,17 @@
     return entity;
 }
 
+// What a save writes for one component, as text. Serialize writes just the component's members, so
+// the surrounding object is opened and closed here.
+std::string SavedText(Component& component)
+{
+    auto writer = CreateJSONWriter();
+    writer->writer->StartObject();
+    component.Serialize(*writer->writer);
+    writer->writer->EndObject();
+    return writer->Text();
+}
+
 // Counts pixels of one row whose red channel is above `threshold`.
 int BrightPixelsInRow(int y, int from, int to, int threshold = 150)
 {
@@ -67,8 +78,8 @@
 
 }  // namespace
 
-// One component is taken from hidden to shown and then saved, so the flag is checked in the
-// picture and in the file.
+// One component is taken from hidden to shown and back to hidden, and saved in both of the later
+// states, so the flag is checked in the picture and in the file.
 TEST(Texture2D, RenderFlagShowsAndHidesTheScreenQuad)
 {
     EngineHarness harness;
@@ -88,14 +99,19 @@
     EXPECT_TRUE(Near(ReadPixel(800, 450), {255, 255, 255})) << ToString(ReadPixel(800, 450));
     EXPECT_TRUE(entity->GetComponent<Mesh2D>()->screenSpace);
 
-    // Serialize writes just its members, so the caller has to open and close the surrounding
-    // object. The text is compared whole, which also fixes the order of the keys, and Render is
-    // now true because SetRender changes what gets saved.
-    auto writer = CreateJSONWriter();
-    writer->writer->StartObject();
-    picture->Serialize(*writer->writer);
-    writer->writer->EndObject();
-    EXPECT_EQ(writer->Text(), R"({"Render":true,"TexPath":0,"TexFile":"white.dds"})");
+    // The text is compared whole, which also fixes the order of the keys, and Render is now true
+    // because SetRender changes what gets saved.
+    EXPECT_EQ(SavedText(*picture), R"({"Render":true,"TexPath":0,"TexFile":"white.dds"})");
+
+    picture->SetRender(false);
+    harness.Pass(16);
+    EXPECT_TRUE(Near(ReadPixel(800, 450), background)) << "hidden again " << ToString(ReadPixel(800, 450));
+    const std::string hidden = SavedText(*picture);
+    EXPECT_EQ(hidden, R"({"Render":false,"TexPath":0,"TexFile":"white.dds"})");
+    // Both quads are hidden now, so a pixel could not tell them apart: the fields are read instead.
+    auto reloaded = SceneEntity("Texture2D", hidden.c_str());
+    EXPECT_FALSE(reloaded->GetComponent<Texture2D>()->render);
+    EXPECT_FALSE(reloaded->GetComponent<Mesh2D>()->subscribed);
 }
 
 // Buttons, pictures and meters re-texture their quads. Each image keeps its
@@ -161,6 +177,29 @@
     // TexPath is an index that picks the folder; 1 stands for Textures/Mirewick/.
     EXPECT_EQ(entity->GetComponent<Texture3D>()->fullPath, Paths::DataPath("Textures/Mirewick/Tallowen.dds"));
     EXPECT_GT(mesh->texture->width, 0);
+}
+
+// The saved Alpha is that of the quad's vertices, so an alpha changed after the load is what the
+// file gets, and loading that text brings it back to every vertex.
+TEST(Texture3D, SavedAlphaFollowsTheQuad)
+{
+    EngineHarness harness;
+    const char* json = R"({"Render":true,"Alpha":0.5,"TexPath":1,"TexFile":"Tallowen.dds"})";
+    auto entity = SceneEntity("Texture3D", json);
+    Texture3D* picture = entity->GetComponent<Texture3D>();
+    EXPECT_EQ(SavedText(*picture), json);
+
+    entity->GetComponent<Mesh2D>()->SetAlpha(0.25f);
+    picture->SetRender(false);
+    const std::string changed = SavedText(*picture);
+    EXPECT_EQ(changed, R"({"Render":false,"Alpha":0.25,"TexPath":1,"TexFile":"Tallowen.dds"})");
+    auto reloaded = SceneEntity("Texture3D", changed.c_str());
+    const Mesh2D* mesh = reloaded->GetComponent<Mesh2D>();
+    EXPECT_FALSE(mesh->subscribed);
+    ASSERT_EQ(mesh->vertices.size(), 4u);
+    for (const auto& vertex : mesh->vertices) {
+        EXPECT_FLOAT_EQ(vertex.a, 0.25f);
+    }
 }
 
 // A file's counts are held to what a sheet can have, and a quad removed in
@@ -249,6 +288,45 @@
     EXPECT_FLOAT_EQ(v[1].u, 0.5f);
 }
 
+// The saved keys are read by name, so their order is left open. A second sprite loaded from the
+// same text then has to animate exactly like the first.
+TEST(SpriteAnim, ASavedSheetAnimatesTheSameWhenLoaded)
+{
+    EngineHarness harness;
+    const auto makeEntity = [] {
+        auto entity = std::make_shared<Entity>("sprite", false);
+        entity->AddComponent<Transform>(false);
+        entity->AddComponent<Mesh2D>(true, true, false);
+        entity->AddComponent<SpriteAnim>(false);
+        return entity;
+    };
+    // A quarter of the frame time of 0.125 s: four updates make one step, exactly in binary.
+    GameEngine::GetInstance()->deltaTime = 0.03125;
+    for (const bool loop : {true, false}) {
+        auto original = makeEntity();
+        SpriteAnim* sprite = original->GetComponent<SpriteAnim>();
+        sprite->Setup(4, 3, 0.125f, loop);
+        auto file = ParseJSONString(SavedText(*sprite));
+        EXPECT_EQ(Json::GetInt(file->Root(), "Frames"), 4);
+        EXPECT_EQ(Json::GetInt(file->Root(), "Variants"), 3);
+        EXPECT_FLOAT_EQ(Json::GetFloat(file->Root(), "AnimSpeed"), 0.125f);
+        EXPECT_EQ(Json::GetBool(file->Root(), "Loop"), loop);
+
+        auto loaded = makeEntity();
+        SpriteAnim* copy = loaded->GetComponent<SpriteAnim>();
+        copy->Deserialize(file->Root());
+        ASSERT_EQ(copy->variants.size(), 3u);
+        for (int update = 0; update < 20; ++update) {
+            sprite->Update();
+            copy->Update();
+            EXPECT_EQ(copy->currentColumn, sprite->currentColumn) << "update " << update;
+        }
+        // Five steps: 1, 2, 3, 0, 1 when looping, otherwise 1, 2, 3 and no further.
+        EXPECT_EQ(copy->currentColumn, loop ? 1 : 3);
+        EXPECT_EQ(copy->variants[0]->stopped, !loop);
+    }
+}
+
 // Expected rows and columns are worked out from the atlas's own glyph measures, so the checks hold
 // for whatever size the font has. Rows count downwards from the top of the window, so a lower line
 // has a larger y.
@@ -364,9 +442,20 @@
     auto entity = SceneEntity("Font", json);
     FtFont* font = entity->GetComponent<FtFont>();
     EXPECT_TRUE(font->render);
-    auto writer = CreateJSONWriter();
-    writer->writer->StartObject();
-    font->Serialize(*writer->writer);
-    writer->writer->EndObject();
-    EXPECT_EQ(writer->Text(), json);
-}
+    EXPECT_EQ(SavedText(*font), json);
+
+    // Fields changed since the load are what gets saved. The quotes and the line break are escaped
+    // in the file, so the raw string below holds the backslashes themselves.
+    font->text = "Say \"no\"\nand go";
+    font->positionOffset[0] = 0.5f;
+    font->SetRender(false);
+    const std::string changed = SavedText(*font);
+    EXPECT_EQ(
+        changed,
+        R"({"Text":"Say \"no\"\nand go","Render":false,"Color":[1.0,0.5,0.25,1.0],"Position Offset":[0.5,-0.25],"Scale Ratio":[2.0,0.5]})");
+    auto reloaded = SceneEntity("Font", changed.c_str());
+    FtFont* copy = reloaded->GetComponent<FtFont>();
+    EXPECT_EQ(copy->text, font->text);
+    EXPECT_FALSE(copy->render);
+    EXPECT_EQ(SavedText(*copy), changed);
+}
